Several preset dialog tests let message boxes go unnoticed. When a step queues its answers, the record of boxes shown before it is lost. A stray box in the first add, or in one of the window-choice cases, therefore fails nothing, and neither do wrong questions from the first setting dialog of the second add. The tests should report a box that a step is not meant to show. They should also check the questions of that first setting dialog, and cover giving up a duplicate program at once with the title condition on. The program itself must not change.

These tests learn about message boxes through two functions of the fixture. AnswerBoxes queues the replies, and TakeShownBoxes returns the texts of the boxes shown. The weakness is in how the two interact. AnswerBoxes evidently starts a fresh record as well as a fresh queue, so whatever was shown before the call and not yet taken is lost without any check.

I can derive this from AddChangeAndDelete itself. The first setting dialog of the second add is answered with IDYES and IDNO, and the reopened one with IDYES and IDYES. That makes four questions, yet the check afterwards expects just two texts, the title question and kExists. The check can hold only if the second AnswerBoxes discards the first pair. The test therefore verifies the reopened dialog's questions and says nothing about those of the dialog before it.

The same loss hides boxes in steps that should be silent. The first add runs under a queue of IDNO and IDYES although it expects no question, and its boxes are never taken before AnswerBoxes({IDYES, IDNO}) clears them. That initial queue is also misleading, because every later step that needs replies queues its own. An empty queue states the expectation properly, and the fixture answers No when a Yes/No box has no reply left, so a surprise question still gets the same first answer.

As an example, suppose the first add shows an information box with the text "X". Such a box needs only OK, so it consumes no reply and the add completes. Under the present lines the row texts are still "先" and "TEST.EXE", "X" is thrown away later, and the test passes. Under the new lines the boxes are taken right after those row texts, the comparison sees a list holding "X" where an empty one is expected, and the failure names the first add.

A second example is an extra information box in the first setting dialog of the second add. The record then holds three texts when the dialog reopens. Today AnswerBoxes({IDYES, IDYES}) drops all three, and the later check passes on the two that follow. With the new check at the start of the reopened dialog's OK step, the three texts are compared with exactly kTitleOff and kExists, in that order, and the test fails.

I considered making AnswerBoxes itself complain about untaken boxes. That would catch everything in one place, but the function belongs to the shared fixture and other tests probably rely on its quiet reset. The repair belongs in this file, so I add a small helper, ExpectNoBoxes, which takes the record, expects it to be empty and prints the name of the step. The name matters because one test passes through many silent steps, and an empty-list mismatch alone would not say which of them spoke.

The position of each call matters as much as the call. It has to come before the next AnswerBoxes, since afterwards there is nothing left to see, and the helper's comment records that rule. In the second add the call therefore sits just before the replies are queued for OK. It covers choosing the child and unticking the title, neither of which should ask anything.

The fixture's TearDown gets the same check, after the panel has been taken back. That covers whatever remains when a PreSetDlgTest case ends, without each test having to remember it. It is not enough for the loop over window-choice cases, because each case resets the record when it begins. I therefore also check after every RunDialog in that loop. In the case that marks no row, the two expected messages have already been taken, so the record is empty there too.

The TearDown check has one consequence. WindowChoiceFollowsClicksAndKeepsRowsByHandle ends by choosing a child that shares its class and id with another, and OK asks about it under a queued IDYES. Nobody takes that box today, so it would now count as left over. I take it once the dialog has closed and expect exactly one. I compare the count and not the text, because the lines here do not give the wording and I do not want to guess it. The clicks just before it are checked for silence as well.

The title question is now expected in two places of AddChangeAndDelete, so I give its text a name, kTitleOff, beside the point where the first queue is set. The existing comparison then uses the name with the same content and order. This keeps the two expectations from drifting apart when one of them is changed.

There is also an uncovered path next to these questions. The list is shown to survive Yes only after a No and a reopened dialog, and always with the title condition off. I add a third add of TEST.EXE with the title left on and a single IDYES queued. It should show kExists and nothing else, and the rows should remain "先" and "TEST.EXE". This pins that the title question depends on the tick, and that Yes in the first round is enough to give the new preset up. A wrongly asked title question would use up the IDYES and appear in the comparison.

Finally, I check for silence after the change of the preset. Its program is in the list already, so a change that wrongly went through the duplicate question would show up there and be named as such. No existing expectation is removed or loosened. What still has to be confirmed by running the suite is that the question about the shared child really is a single box, which the single queued reply and the IDOK result strongly suggest.

@@ -62,6 +62,13 @@
 void SetEdit(HWND dlg, int id, const std::string& text) { SetWindowTextW(GetDlgItem(dlg, id), ToWide(text).c_str()); }
 // Only BST_CHECKED counts; an indeterminate box reads as unchecked.
 bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+
+// Fails when a box was shown that the test has not taken yet, and names the step it came from.
+// AnswerBoxes forgets the boxes shown so far when it queues new answers, so a step that must stay
+// silent is checked before the next AnswerBoxes; after it the box could no longer be seen.
+void ExpectNoBoxes(const char* step) {
+    EXPECT_EQ(std::vector<std::string>{}, TakeShownBoxes()) << "after " << step;
+}
 
 // Three windows of one program and one of another, listed by a panel.
 class PreSetDlgTest : public testing::Test {
@@ -85,7 +92,12 @@
         // later test reaches this panel once it is destroyed.
         SetControlDlg(&m_panel);
     }
-    void TearDown() override { SetControlDlg(nullptr); }
+    // Takes the panel back, then checks that the test has taken every box it caused since its last
+    // AnswerBoxes.
+    void TearDown() override {
+        SetControlDlg(nullptr);
+        ExpectNoBoxes("the whole test");
+    }
     // Index into m_targets, not into the panel's list, which has the desktop in front.
     HWND Hwnd(int i) const { return m_targets[i]->Hwnd(); }
     // The top window of a target. Its m_nPrinted counts how often it was printed, which tells
@@ -171,6 +183,9 @@
             }
             PressButton(h, IDCANCEL);
         });
+        // Opening and cancelling are silent in every case. Checked here, since the next case's
+        // AnswerBoxes would forget a box of this one.
+        ExpectNoBoxes("the case's dialog");
     }
 }
 
@@ -228,9 +243,13 @@
         // Row 3 holds Button 106, as the results below show. The queued Yes answers what OK asks
         // about it, and the dialog ends with IDOK.
         ClickRow(h, IDC_LIST_CHILD, 3);  // one of two that share a pair
+        // Choosing the rows asks nothing; only OK does.
+        ExpectNoBoxes("choosing the last rows");
         AnswerBoxes({IDYES});
         PressButton(h, IDOK);
     });
+    // The one question about the shared pair, which the queued Yes answered.
+    EXPECT_EQ(1u, TakeShownBoxes().size());
     // The values read after the dialog has closed come from the rows picked last: Hwnd(3)'s
     // program and child row 3's class and id.
     EXPECT_EQ(IDOK, result);
@@ -315,7 +334,12 @@
     // Declared outside the lambdas, so the script for the reopened setting dialog outlives the
     // dialog that opens it and Ran() can be checked afterwards.
     std::unique_ptr<CModalScript> reopened;
-    AnswerBoxes({IDNO, IDYES});
+    // The question OK asks in the setting dialog while the title condition is off; it comes before
+    // kExists.
+    const std::string kTitleOff = "タイトル条件がチェックされていません.よろしいですか？";
+    // The first add asks nothing, so no answer is queued for it. Each later step queues its own
+    // answers.
+    AnswerBoxes({});
     INT_PTR result = RunDialog(dlg, kPreSetListCaption, [&](HWND h) {
         EXPECT_EQ((std::vector<std::string>{"先"}), RowTexts(h, IDC_LIST_PRESET, 0));
         // A new preset, its name taken from the program.
@@ -337,6 +361,8 @@
             PressButton(s, IDOK);
         }));
         EXPECT_EQ((std::vector<std::string>{"先", "TEST.EXE"}), RowTexts(h, IDC_LIST_PRESET, 0));
+        // A complete preset for a program not yet in the list is added without a question.
+        ExpectNoBoxes("the first add");
         // The same program again, a name typed first.
         EXPECT_TRUE(OpenNested(kPreSetCaption, [&] { PressButton(h, IDC_BUTTON_PRESETADD); }, [&](HWND s) {
             // A typed name is kept when the child is chosen below; child row 2 gives Edit 201.
@@ -358,9 +384,13 @@
                 EXPECT_EQ("Edit", ItemText(again, IDC_EDIT_EXCLASS));
                 EXPECT_EQ("201", ItemText(again, IDC_EDIT_EXCTLID));
                 EXPECT_FALSE(Checked(again, IDC_CHECK_PRESET_TITLE));
+                // What the first setting dialog's OK led to, taken before AnswerBoxes forgets it.
+                EXPECT_EQ((std::vector<std::string>{kTitleOff, kExists}), TakeShownBoxes());
                 AnswerBoxes({IDYES, IDYES});  // the title question, then the one for the program
                 PressButton(again, IDOK);
             });
+            // Neither choosing the child nor unticking the title has asked anything.
+            ExpectNoBoxes("filling in the second preset");
             // Answers for the first setting dialog: Yes to the title question, No to kExists.
             AnswerBoxes({IDYES, IDNO});
             PressButton(s, IDOK);
@@ -368,8 +398,21 @@
         // Ran() shows that the second setting dialog appeared and its script ran.
         EXPECT_TRUE(reopened && reopened->Ran());
         EXPECT_EQ((std::vector<std::string>{"先", "TEST.EXE"}), RowTexts(h, IDC_LIST_PRESET, 0));
-        EXPECT_EQ((std::vector<std::string>{"タイトル条件がチェックされていません.よろしいですか？", kExists}),
-                  TakeShownBoxes());
+        // The reopened dialog's questions, the same two in the same order.
+        EXPECT_EQ((std::vector<std::string>{kTitleOff, kExists}), TakeShownBoxes());
+        // Once more with the title condition left on: only kExists is asked, and Yes at once gives
+        // the new preset up.
+        AnswerBoxes({IDYES});
+        EXPECT_TRUE(OpenNested(kPreSetCaption, [&] { PressButton(h, IDC_BUTTON_PRESETADD); }, [&](HWND s) {
+            EXPECT_TRUE(OpenNested(kWinExSelCaption, [&] { PressButton(s, IDC_BUTTON_RUNNINGWINDOW); },
+                                   [&](HWND w) {
+                                       ClickRow(w, IDC_LIST_CHILD, 0);
+                                       PressButton(w, IDOK);
+                                   }));
+            PressButton(s, IDOK);
+        }));
+        EXPECT_EQ(std::vector<std::string>{kExists}, TakeShownBoxes());
+        EXPECT_EQ((std::vector<std::string>{"先", "TEST.EXE"}), RowTexts(h, IDC_LIST_PRESET, 0));
         // Change: the child chosen on the program's last window.
         PressButton(h, IDC_BUTTON_PRESETCHANGE);
         EXPECT_EQ(std::vector<std::string>{"変更する条件を選択してください"}, TakeShownBoxes());
@@ -393,6 +436,8 @@
             EXPECT_EQ("TEST.EXE", ItemText(s, IDC_EDIT_CONDNAME));
             PressButton(s, IDOK);
         }));
+        // The changed preset's program is in the list already, but a change does not ask about it.
+        ExpectNoBoxes("changing the preset");
         // Delete the middle one of three: the mark stays on its index.
         dlg.m_PreSetList.push_back(Preset("後", "LAST.EXE"));
         ClickRow(h, IDC_LIST_PRESET, 1);
